Invalidating a window through many small scattered rectangles makes its update region grow by a rectangle or more each time. Every later invalidation and the following paint then pay for all of them. Keep the update region that invalidate_rect leaves behind to a bounded number of rectangles. It must still cover everything invalidated, may cover some pixels in between, and must stay exact while the region is simple.

invalidate_rect clips the area to the client rectangle and unites it with update_region, with no limit on how fragmented the result becomes. Region set operations take time linear in the rectangles involved, so n scattered invalidations before one paint cost on the order of n squared. The paint probably suffers too, because the paint region is cut from the update region and serves as the clip for drawing.

An update region only has to cover what needs repainting, so covering more is allowed. I therefore pass the united region through a helper, coarsened, which returns it untouched up to 64 rectangles and simplifies it beyond that. Going straight to bounds() would be the shortest solution, but two separate rows of small boxes would then also repaint everything between the rows. Regions are held in bands, and rectangles of one band share their top, so I first join each band into the single rectangle that spans it. Only when more than 64 bands remain do I fall back to the bounds. Limiting in invalidate_rect keeps the cost down while invalidations accumulate, whereas simplifying only when painting begins would leave the quadratic growth in place.

Take 65 boxes of 2 by 2 pixels at y = 0 and x = 0, 4, up to 256, in a client area large enough for them. At present the region ends with 65 rectangles covering 260 pixels. With the limit, the 65th call joins the one band into (0, 0, 258, 2), which is one rectangle of 516 pixels. If the same 65 boxes lie on a diagonal at (0, 0), (4, 4), up to (256, 256), each has its own band, so joining bands does not help and the region becomes its bounds, (0, 0, 258, 258). That is the expensive case in pixels, but it is still a single rectangle to unite with and clip to.

A caller can notice that update_region reports more than was invalidated once the limit is passed, and that a class background is then erased under the extra pixels as well. A window that repaints its whole update region on paint restores them. One that shows pixels it cannot redraw would lose them in the gaps, which is why the limit is well above what a handful of invalidations produces. The extra pixels stay within the bounds of the region, so rectangles clipped to the same client area never coarsen to something outside it. An empty area still adds nothing. Code elsewhere that adds to update_region directly is probably not limited at that moment, but the next invalidate_rect call simplifies whatever it finds there.

Tests should pin down that 64 separate boxes in a row leave the region exact and that the 65th leaves the single spanning rectangle. They should also check that two distant rows with more than 64 boxes in total leave the space between the rows out, and that the diagonal case gives the bounds. In each case the result must contain every invalidated box.

@@ -5,6 +5,30 @@
 namespace kp {
 
 namespace {
+
+// An update region of more rectangles than this is made coarser: uniting with it and
+// clipping to it would cost more than painting some pixels that did not need it.
+constexpr std::size_t max_update_rects = 64;
+
+// The region itself while it is simple enough, otherwise one of at most max_update_rects
+// rectangles that covers it and stays inside its bounds.
+Region coarsened(Region region)
+{
+    if (region.rects().size() <= max_update_rects)
+        return region;
+    // The rectangles of a band share their top; each band becomes the rectangle spanning it,
+    // so that the space between distant bands stays out.
+    std::vector<Rect> bands;
+    for (Rect const& rect : region.rects()) {
+        if (!bands.empty() && bands.back().top() == rect.top())
+            bands.back().unite(rect);
+        else
+            bands.push_back(rect);
+    }
+    if (bands.size() > max_update_rects)
+        return Region(region.bounds());
+    return Region::from_rects(bands);
+}
 
 Region showing_client_region(Window const& window)
 {
@@ -19,7 +43,9 @@
     if (window == nullptr)
         return;
     Rect const client = Rect::from_size(window->client_in_frame().size());
-    window->update_region.unite(Region(area.intersected(client)));
+    // Many scattered rectangles may leave a little more to paint than was asked for.
+    Region const united = window->update_region.united(Region(area.intersected(client)));
+    window->update_region = coarsened(united);
     announce_pending_paint(handle);
 }
 
